The optimized filter tests on JXB tables build tags on F1, UPPER(F1), F2 and F3, but the filtered walks check what top, bottom and skips visit only in natural order and in F1 order. A filter that loses or misplaces records while the table is read in F2 or F3 order would go unnoticed. The level cases should also be walked in F2 and F3 order, from both ends, with NULL values first and equal values in record order. Each random filter should get one such walk too. The existing walks and the sequence of random filters must stay as they are.

The opening comment says that the table has JXK tags on F1, UPPER(F1), F2 and F3, and then promises visits in natural and F1 order only. The helpers have the same limit. Walk takes a bool byName and passes either slot_ with nameTag_ or -1 with -1 to NavWalk. Expected takes the same bool and either leaves the records in record order or sorts them by NameKey. Nothing in these helpers can ask for a walk through the tag on F2 or F3.

This gap matters because walking a filtered table in an index order is different work from walking it in natural order. The server has to move along the keys and skip those whose record is not in the filter. F1 is a character key, while F2 and F3 are an integer and a money column whose keys are probably stored in another form. Positioning on a numeric key, stepping over many equal small integers and passing the NULL keys at the start are worth their own check against the brute-force selection.

I turn byName into a column number. Column 0 is natural order, and 1 to 3 are the orders of F1 to F3. An unscoped or scoped enum would read a little better at new calls, but a bool does not convert to either, so every existing call that passes false or true would need rewriting. With an int parameter, false becomes 0 and true becomes 1, which are natural order and F1 order, exactly what those calls mean today. The comment above Walk says so, so the mapping is not a hidden trick.

The expected order comes from a small function, KeyBefore. Column 1 still compares NameKey results. For columns 2 and 3 it compares the optional values of the row directly, because std::optional orders an empty value before any contained one. That is the order I need if a NULL key is all zero bytes, as the comment on NameKey states for F1. For F2 and F3 this is an inference: a numeric key that compares bytewise should put negative numbers above all zero bytes as well. Expected keeps stable_sort, so rows with equal keys stay in record order, which the F1 walks already rely on.

Take three live rows that a filter selects: record 1 with qty 5, record 2 with a NULL qty and record 3 with qty -2. Today Expected can return 1, 2, 3 for natural order, or an order by name, and there is no argument that yields the order by qty. With column 2 it returns 2, 3, 1 forward and 1, 3, 2 backward. If record 4 also has qty 5, the forward result is 2, 3, 1, 4 and the backward result is 4, 1, 3, 2, since the backward list is the forward one reversed.

The tag numbers need care. Open already notes that a JXK file numbers its tags in its directory's order, so it finds the F1 tag by walking tags 0 to 3 until one reads in the expected order. I do the same for each of the three columns and keep the numbers in tags_, indexed by column. Assuming that F2 has tag 2 because of the order in which the tags are built would bring back the very assumption that this search avoids. Element 0 stays -1, the value NavWalk expects for natural order, so Walk can pass tags_[column] without a condition.

The search keeps its present guards. It runs only for the default index file, because Open returns earlier when another file is named, and a tag that is already known is not searched again when a second connection opens the table. If no tag reads in the expected order, the failure now names the column. This also makes the search a check in itself: an unfiltered F2 or F3 order that disagrees with the brute-force sort fails there, before any filter is involved, which separates an ordering fault from a filter fault.

ExpectVisits keeps its four walks and gains a forward and a backward walk for each of columns 2 and 3, with reply sizes of 31 and 12 records, which differ from the sizes in use there. A trace names the order, since a bare list of record numbers would not tell which column went wrong.

In the random test I do not draw from rng for the new walk. An extra draw would change all the filters that follow, and the ones tested today would silently be replaced. The loop index decides instead: i % 2 picks F2 or F3, and i % 4 < 2 picks the direction. Index 0 walks F2 forward, 1 walks F3 forward, 2 walks F2 backward and 3 walks F3 backward, and then the pattern repeats. One more walk per filter keeps the added requests modest.

I leave UPPER(F1) out of the new walks. Its keys tie names that differ only in case, so it needs a key function of its own, and it is a character key like the F1 key that is already walked. The opening comment changes to name the F2 and F3 orders, so that it describes what the walks check.

@@ -3,8 +3,8 @@
 // named F1, F2, ... by position) with JXK tags on F1, UPPER(F1), F2 and F3
 // built by request 79. Records hold NULL values in every column and some
 // are deleted (a JXB table never shows them). Request 65 answers each
-// filter's level, and top, bottom and skips in natural and F1 order visit
-// exactly what a three-valued brute-force evaluation selects: NULL keys,
+// filter's level, and top, bottom and skips in natural, F1, F2 and F3 order
+// visit exactly what a three-valued brute-force evaluation selects: NULL keys,
 // EMPTY() as the NULL key, NOT EMPTY(), NOT over single conditions and over
 // combinations, money literals that lie between two stored values. Writes
 // by the same and by another connection, appends and deletes, move records
@@ -172,6 +172,18 @@
     Bytes b(s.begin(), s.end());
     ConvMapChars(b.data(), std::uint32_t(b.size()));
     return b;
+}
+
+// Whether a's key comes before b's in the order of the tag on a column (1 to
+// 3 for F1 to F3). The keys of F2 and F3 compare as their numbers do, NULL
+// first: an empty optional is less than any value.
+bool KeyBefore(int column, const Row &a, const Row &b)
+{
+    switch (column) {
+    case 1: return NameKey(a) < NameKey(b);
+    case 2: return a.qty < b.qty;
+    default: return a.amt < b.amt;
+    }
 }
 
 class OptimizedFilterJxb : public ServerProcessTest<> {
@@ -259,12 +271,15 @@
         }
         slot_ = std::int16_t(GetLe16(r.header, 4));
         if (!index.empty()) return h;
-        // A JXK file numbers its tags in its directory's order: the F1 tag is
-        // the one that reads NULL keys first, then names by their weights.
-        const auto all = Expected([](const Row &) { return kT; }, true, true);
-        for (std::int16_t t = 0; t < 4 && nameTag_ < 0; ++t)
-            if (NavWalk(c, h, true, kRecordLength, 60, slot_, t) == all) nameTag_ = t;
-        EXPECT_GE(nameTag_, 0) << "no tag reads in F1 order";
+        // A JXK file numbers its tags in its directory's order: the tag on a
+        // column is the one that reads NULL keys first, then names by their
+        // weights or numbers by their values.
+        for (int column = 1; column <= 3; ++column) {
+            const auto all = Expected([](const Row &) { return kT; }, true, column);
+            for (std::int16_t t = 0; t < 4 && tags_[column] < 0; ++t)
+                if (NavWalk(c, h, true, kRecordLength, 60, slot_, t) == all) tags_[column] = t;
+            EXPECT_GE(tags_[column], 0) << "no tag reads in F" << column << " order";
+        }
         return h;
     }
 
@@ -302,19 +317,23 @@
         rows_[row.recno - 1] = row;
     }
 
-    std::vector<std::uint32_t> Walk(WireClient &c, std::uint16_t h, bool forward, bool byName, std::uint16_t wanted)
-    {
-        return NavWalk(c, h, forward, kRecordLength, wanted, byName ? slot_ : -1, byName ? nameTag_ : -1);
-    }
-
-    // The records a filter selects, never the deleted ones.
-    std::vector<std::uint32_t> Expected(const Pred &p, bool forward, bool byName) const
+    // Column 0 is natural order, 1 to 3 the order of the tag on F1 to F3;
+    // false and true stand for natural and F1 order.
+    std::vector<std::uint32_t> Walk(WireClient &c, std::uint16_t h, bool forward, int column, std::uint16_t wanted)
+    {
+        return NavWalk(c, h, forward, kRecordLength, wanted, column ? slot_ : -1, tags_[column]);
+    }
+
+    // The records a filter selects, never the deleted ones, in the order of
+    // a column as Walk takes it; equal keys follow their record numbers.
+    std::vector<std::uint32_t> Expected(const Pred &p, bool forward, int column) const
     {
         std::vector<const Row *> v;
         for (const Row &r : rows_)
             if (r.recno && !r.deleted && p(r) == kT) v.push_back(&r);
-        if (byName)
-            std::stable_sort(v.begin(), v.end(), [](const Row *a, const Row *b) { return NameKey(*a) < NameKey(*b); });
+        if (column)
+            std::stable_sort(v.begin(), v.end(),
+                             [column](const Row *a, const Row *b) { return KeyBefore(column, *a, *b); });
         std::vector<std::uint32_t> out;
         for (const Row *r : v) out.push_back(r->recno);
         if (!forward) std::reverse(out.begin(), out.end());
@@ -327,10 +346,16 @@
         EXPECT_EQ(Walk(c, h, false, false, 9), Expected(p, false, false));
         EXPECT_EQ(Walk(c, h, true, true, 17), Expected(p, true, true));
         EXPECT_EQ(Walk(c, h, false, true, 40), Expected(p, false, true));
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE("F" + std::to_string(column) + " order");
+            EXPECT_EQ(Walk(c, h, true, column, 31), Expected(p, true, column));
+            EXPECT_EQ(Walk(c, h, false, column, 12), Expected(p, false, column));
+        }
     }
 
     std::string path_, index_;
-    std::int16_t slot_ = -1, nameTag_ = -1;
+    std::int16_t slot_ = -1;
+    std::int16_t tags_[4] = {-1, -1, -1, -1};   // by column; 0, natural order, stays -1
     std::vector<Row> rows_;
 };
 
@@ -433,6 +458,11 @@
         ASSERT_EQ(r.status, 0u);
         EXPECT_EQ(Walk(c, h, true, false, 60), Expected(f.pred, true, false));
         EXPECT_EQ(Walk(c, h, false, true, 60), Expected(f.pred, false, true));
+        // F2 and F3 order in turn, two filters forward, two backward; chosen
+        // without rng, so that the filters stay the same.
+        const int column = 2 + i % 2;
+        const bool forward = i % 4 < 2;
+        EXPECT_EQ(Walk(c, h, forward, column, 60), Expected(f.pred, forward, column)) << "F" << column << " order";
     }
 }
 
